When a command panel page has more buttons than its window has room for, the surplus buttons end up outside the client area. In the row layout they run past the left edge, and in the column layout they run past the bottom, so the user cannot reach them even if the window has free space elsewhere. A row or column that is too long should continue in a further row or column, as long as the whole page then fits the window's height or width respectively. If it would not fit, or if nothing overflows, the buttons should stay where they are placed today.

Layout places buttons right to left. It starts from client.right minus comboWidth and m_rightMargin, and subtracts each button's m_width plus m_hGap. The only thing that starts a new row is a null entry in m_buttons, which is a row break. Nothing compares x with zero, so a row with many buttons, or a narrow parent, produces negative x values, and MoveButton passes them straight to SetWindowPos.

LayoutColumns has the same gap in the other direction. It adds cellH plus m_vGap to y for every button and goes back to the top only at a row break. The parent's height plays no part in that loop. The function even receives the client width, but the parameter is unnamed and unused, so nothing in it can tell whether the columns fit.

An example for rows: take a client area of 300 by 80, a combo width of 100, a right margin of 10, a top margin of 4, both gaps 2, and three buttons of 76 by 32. The first row ends at 190, so the present code puts the buttons at x 112, 34 and -44, all at y 2. Only 32 pixels of the third button's width are inside the window, while the space below the row stays empty.

An example for columns: take a client area of 160 by 165 and four buttons of 76 by 32 with a vertical gap of 2. The top is kHeight plus 6, which is 38, so the buttons go to y 38, 72, 106 and 140. The fourth one ends at 172, so 7 of its 32 pixels lie below the window. A second column beside the first would have had room for it.

The obvious remedy is to start a new row inside the existing loop as soon as x drops below zero. On its own that can make a page worse. If the parent is only tall enough for the rows the definition asks for, a further row pushes the later rows down, and buttons that are visible today disappear below the bottom edge. I therefore want to know whether the continued page fits before any window moves.

That means separating the calculation from the moving. PlanRows and PlanColumns compute where each button goes and return a PagePlan, which also records in reach how far the buttons extend in the direction where rows or columns are added. MoveButtons then applies the chosen plan with the same SetWindowPos flags and the same Redraw call that MoveButton uses now. Each window is still moved once per layout, so trying a plan and rejecting it causes no flicker.

Each layout first plans with a limit: zero as the smallest x for rows, and client.bottom as the largest bottom edge for columns. If the resulting reach exceeds client.bottom for rows, or the width for columns, the layout plans again with INT_MIN or INT_MAX, so the limit never triggers. That second plan follows the same arithmetic as the present loops, so a page that cannot be continued inside the window keeps today's positions.

In the row example the third button now moves to the second row. That row ends at the right margin, 290, so x becomes 212 and y becomes 36. The reach is 68, which is within the height of 80, so this plan is used. With a client height of 60 the same page would reach 68 against 60, and the third button would stay at -44 as it does now. In the column example the fourth button goes to x 80 and y 38, and the reach of 156 fits the width of 160.

Continuation rows should end at the right margin rather than left of the combo box, because that is what rows after a break already do. This gives a useful test for when wrapping helps at all: a row gains room only if its current right edge is left of nextRight. The condition holds once a button has been placed in the row, and it also holds for the first button beside a combo. If the combo leaves no room for even one button, that button may drop to the next row.

The same condition handles a button that is wider than the window. At the right margin it gets a negative x, but another row would give it the same x, so it stays where it is instead of leaving an empty row behind. Columns have the matching rule: a button at the top of a column never starts another one, even if the parent is shorter than a single cell below the combo. Apart from a first row left empty beside the combo, neither planner can therefore insert a blank row or column of its own.

An explicit row break keeps its meaning. It still resets the right edge and adds one step, or moves to the next column, counted from wherever the row or column before it ended. If that row was continued, the broken row comes one step below the continuation. An entry whose m_hWnd is null is skipped without taking space, as before, because both planners keep that check.

LayoutColumns already has its width argument and only needs a name for it. The height is missing, and since the member is declared in the header with a single int, I read the client rectangle again from m_parent instead of changing the signature. The cell size is still the largest button width and height, so a continued column uses the same grid as the others.

CCmdPanelSet, which shows and hides the pages, needs no change, because Layout keeps its signature and Show is not involved. How the set sizes its parent window still has to be checked: if it always gives the panel exactly the height of its defined rows, the row case will often take the fallback, while the column case can still benefit. The comments that describe the two layouts have to mention the continuation too.

Tests should pin both decisions in both layouts. The 300 by 80 and 160 by 165 cases check the continued positions, and the same pages in a parent too short or too narrow check that today's positions remain. A page that fits should be compared with its present coordinates, since it must not move at all. A page with a row break after an overflowing row is also worth a case, because it shows that the break counts from the continuation row.

@@ -2,14 +2,16 @@
  * Turns a page's item lines into button windows and places them. Build parses each line, sizes the
  * buttons into columns and creates them hidden. Show creates the tooltips on the first display and
  * shows or hides the buttons. Layout places the buttons in rows from the right edge when the
- * parent is at least as wide as it is tall, and in columns otherwise. The combo box is read
- * through a pointer to the set's handle, so a combo that has been created again is seen.
+ * parent is at least as wide as it is tall, and in columns otherwise. A row or column too long for
+ * the parent continues in a further one, provided that the whole page then fits. The combo box is
+ * read through a pointer to the set's handle, so a combo that has been created again is seen.
  */
 #include "panels/CmdPanelData.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "core/Log.h"
 #include "panels/CmdItemLine.h"
@@ -22,9 +24,76 @@
     return rc.right;
 }
 
-void MoveButton(CCmdPnlButton& b, int x, int y, int w, int h) {
-    ::SetWindowPos(b.m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    b.Redraw();
+using ButtonList = std::vector<std::unique_ptr<CCmdPnlButton>>;
+
+// The place and size a layout gives to one button.
+struct ButtonPlace {
+    CCmdPnlButton* button;
+    int x, y, w, h;
+};
+
+// The places of a page's buttons. reach is how far they extend in the direction in which rows or
+// columns are added: the lowest bottom edge of rows, the rightmost edge of columns.
+struct PagePlan {
+    std::vector<ButtonPlace> places;
+    int reach = 0;
+};
+
+// Buttons go right to left: the first row ends at firstRight, later rows end at nextRight, and each
+// button sits hGap left of the one before. A button that would start left of minX goes to a
+// further row.
+PagePlan PlanRows(const ButtonList& buttons, int firstRight, int nextRight, int top, int hGap, int step, int minX) {
+    PagePlan plan;
+    int right = firstRight;
+    int y = top;
+    for (const auto& b : buttons) {
+        if (!b) {
+            right = nextRight;
+            y += step;
+            continue;
+        }
+        if (!b->m_hWnd) continue;
+        int x = right - (b->m_width + hGap);
+        // At nextRight the row already has all its room, and another row would not help.
+        if (x < minX && right < nextRight) {
+            y += step;
+            x = nextRight - (b->m_width + hGap);
+        }
+        plan.places.push_back({b.get(), x, y, b->m_width, b->m_height});
+        plan.reach = std::max(plan.reach, y + b->m_height);
+        right = x;
+    }
+    return plan;
+}
+
+// Buttons go down in cells of one size. A button that would end below maxBottom goes to the top of
+// the next column, unless it is at the top already.
+PagePlan PlanColumns(const ButtonList& buttons, int cellW, int cellH, int top, int vGap, int maxBottom) {
+    PagePlan plan;
+    int x = 4, y = top;
+    for (const auto& b : buttons) {
+        if (!b) {
+            x += cellW;
+            y = top;
+            continue;
+        }
+        if (!b->m_hWnd) continue;
+        if (y > top && y + cellH > maxBottom) {
+            x += cellW;
+            y = top;
+        }
+        plan.places.push_back({b.get(), x, y, cellW, cellH});
+        plan.reach = std::max(plan.reach, x + cellW);
+        y += cellH + vGap;
+    }
+    return plan;
+}
+
+void MoveButtons(const PagePlan& plan) {
+    for (const ButtonPlace& p : plan.places) {
+        ::SetWindowPos(p.button->m_hWnd, nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+        p.button->Redraw();
+    }
 }
 
 }  // namespace
@@ -160,26 +229,21 @@
     // with a row break.
     const int h = m_buttons.front() ? m_buttons.front()->m_height : CCmdButtonImageList::kHeight;
     const int step = h + m_vGap;
-    // Buttons are placed right to left: the first row ends left of the combo box, later rows end
-    // at the right margin, and each button sits m_hGap left of the one before.
-    int right = client.right - comboWidth - m_rightMargin;
-    int y = m_topMargin - 2;
-    for (auto& b : m_buttons) {
-        if (!b) {
-            right = client.right - m_rightMargin;
-            y += step;
-            continue;
-        }
-        if (!b->m_hWnd) continue;
-        const int x = right - (b->m_width + m_hGap);
-        MoveButton(*b, x, y, b->m_width, b->m_height);
-        right = x;
-    }
+    // The first row ends left of the combo box, later rows end at the right margin.
+    const int nextRight = client.right - m_rightMargin;
+    const int firstRight = nextRight - comboWidth;
+    const int top = m_topMargin - 2;
+    PagePlan plan = PlanRows(m_buttons, firstRight, nextRight, top, m_hGap, step, 0);
+    // Further rows must not push others out at the bottom: the page then keeps its own rows.
+    if (plan.reach > client.bottom)
+        plan = PlanRows(m_buttons, firstRight, nextRight, top, m_hGap, step, INT_MIN);
+    MoveButtons(plan);
 }
 
 // The combo moves to the top left and columns start below it. A row break moves to the next column
-// and back to the top, and every button gets the size of the largest button.
-void CCmdPanelData::LayoutColumns(int) {
+// and back to the top, and every button gets the size of the largest button. A column too long for
+// the parent continues in the next one when all columns then fit into width.
+void CCmdPanelData::LayoutColumns(int width) {
     const HWND combo = m_comboWnd ? *m_comboWnd : nullptr;
     if (combo) {
         ::SetWindowPos(combo, nullptr, 4, 2, CCmdButtonImageList::kWidth, CCmdButtonImageList::kHeight,
@@ -193,15 +257,10 @@
         cellH = std::max(cellH, b->m_height);
     }
     const int top = CCmdButtonImageList::kHeight + 6;
-    int x = 4, y = top;
-    for (auto& b : m_buttons) {
-        if (!b) {
-            x += cellW;
-            y = top;
-            continue;
-        }
-        if (!b->m_hWnd) continue;
-        MoveButton(*b, x, y, cellW, cellH);
-        y += cellH + m_vGap;
-    }
-}
+    RECT client = {};
+    ::GetClientRect(m_parent, &client);
+    PagePlan plan = PlanColumns(m_buttons, cellW, cellH, top, m_vGap, client.bottom);
+    // Further columns must not push others out at the right: the page then keeps its own columns.
+    if (plan.reach > width) plan = PlanColumns(m_buttons, cellW, cellH, top, m_vGap, INT_MAX);
+    MoveButtons(plan);
+}
